The scroll base tests hold the mouse on the track only before the thumb, so paging down towards the pointer is untested. The page-up test also checks the order of its commands but not when they arrive. Cover a press held after the thumb until the thumb reaches the pointer, and check the repeat times in both directions, so that a fault in track auto-repeat shows up.

The existing track test presses at y 30, above the thumb, and expects two SB_PAGEUP commands, then SB_ENDSCROLL and a final position of 10. It compares through Commands(), which pushes only c.cmd and c.pos. A repeat that came at the wrong moment, but still before the release at 1000, would therefore pass. The press at 30 also never produces SB_PAGEDOWN, so a mistake in the opposite direction, such as comparing with the wrong end of the thumb, would go unnoticed there.

The times are already recorded. The arrow test reads c.at in a loop of its own to collect when SB_LINEDOWN was sent. I want the same list for two page commands, so I move that loop into a fixture helper, TimesOf, which takes the command. The arrow test then calls it and keeps its expected list as it is. Adding the time to Commands() would be the other route, but every comparison made with it would then have to state times, including those that care only about order and arguments.

For the new case I use a length of 117, a maximum of 99, a page of 10 and a position of 30, and press at 70. The thumb is 8 pixels long and the track is 75, so position 30 puts it at 42 to 50. Paging to 40 puts its top at 50, paging to 50 puts it at 59, and both times it ends above 70. Position 60 puts it at 67 to 75, which covers the pointer, so the repeat has to stop after three pages. I choose 70 because the thumb then lands on the pointer instead of jumping over it, which leaves no doubt about where paging ends.

Three pages are also more useful for timing than two. The press sends the first at 0, the long delay gives the second at 400, and the short interval gives the third at 450. The page-up case has only two, at 0 and 400, so it pins the long delay and the absence of a further page. With the present checks, a second SB_PAGEUP at 450 instead of 400 gives the same command list and passes; with the times compared, {0, 450} differs from {0, 400} and fails.

The downward press gets its own test instead of a second pass in the page-up test. The recorded times probably count from the start of each test, so a second pass would carry the first one's offset. The release at 1000 leaves ample room for a fourth page at 500 if the repeat failed to stop. I check the command order, the times, the final position of 60 and that tracking is over. The loop's own code still has to be checked for symmetry between the two directions, but I expect it to treat them alike.

@@ -72,6 +72,18 @@
         for (const auto& c : m_scroll.m_commands)
             commands.push_back({c.cmd, c.pos});
         return commands;
+    }
+    // The times at which one command was sent, oldest first, in ms from m_nStart: for tests of the
+    // auto-repeat, where Commands would hide a repeat that comes too early or too late.
+    std::vector<uint64_t> TimesOf(int cmd) const
+    {
+        std::vector<uint64_t> times;
+        for (const auto& c : m_scroll.m_commands)
+        {
+            if (c.cmd == cmd)
+                times.push_back(c.at);
+        }
+        return times;
     }
 
     // Declared before m_scroll, which is built with its address and is destroyed first.
@@ -161,12 +173,7 @@
           {{620, [&] { Post(WM_MOUSEMOVE, 5, 60); }},
            {800, [&] { Post(WM_MOUSEMOVE, 5, 108); }},
            {920, [&] { Post(WM_LBUTTONUP, 5, 108, 0); }}});
-    std::vector<uint64_t> lineDown;
-    for (const auto& c : m_scroll.m_commands)
-    {
-        if (c.cmd == SB_LINEDOWN)
-            lineDown.push_back(c.at);
-    }
+    const std::vector<uint64_t> lineDown = TimesOf(SB_LINEDOWN);
     // The first repeat waits 400 ms and the next ones 50 ms. Nothing is sent while the pointer is
     // away; on return the command comes at 800 and again after 50 ms, without a second long delay.
     EXPECT_EQ(lineDown, (std::vector<uint64_t>{0, 400, 450, 500, 550, 600, 800, 850, 900}));
@@ -184,7 +191,23 @@
     Track(5, 30, {{1000, [&] { Post(WM_LBUTTONUP, 5, 30, 0); }}});
     // 30 -> 20 (thumb at 34) -> 10 (thumb at 25, past the pointer): the repeat stops there.
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(TimesOf(SB_PAGEUP), (std::vector<uint64_t>{0, 400}));
     EXPECT_EQ(m_scroll.m_si.nPos, 10);
+}
+
+TEST_F(ScrollBase, HoldingTheTrackAfterTheThumbPagesDownToThePointer)
+{
+    m_scroll.Set(117, 99, 10, 30); // thumb 42 ... 50
+    // Released late, so that a fourth page at 500 would show.
+    Track(5, 70, {{1000, [&] { Post(WM_LBUTTONUP, 5, 70, 0); }}});
+    // 30 -> 40 (thumb at 50) -> 50 (thumb at 59, its end at 67) -> 60 (thumb 67 ... 75, under the
+    // pointer): the repeat stops there.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{
+                              {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // The long delay comes once, then the short interval, as for an arrow.
+    EXPECT_EQ(TimesOf(SB_PAGEDOWN), (std::vector<uint64_t>{0, 400, 450}));
+    EXPECT_EQ(m_scroll.m_si.nPos, 60);
+    EXPECT_FALSE(m_scroll.IsTracking());
 }
 
 TEST_F(ScrollBase, DraggingTheThumbTracksThenSetsThePositionAndEnds)
